Several text facilities that the header promises have no direct test. Nothing checks IsSpace, IsPrint, ReplaceAll, the single-character AsciiLower and AsciiUpper, Decoded::invalid, or the first_word_chars limit of EncodedWords, so a regression there could pass unnoticed.

Cover each of them against its documented behaviour. Where a promise concerns characters in general, check the whole Unicode range instead of a few samples: white space, decoding, and the agreement between IsPrint and what Quote escapes. Include overlapping and self-reproducing replacements, malformed UTF-8, and first-word limits below the documented minimum of 20. Keep the existing checks.

The header declares more than these tests call. IsSpace, IsPrint and ReplaceAll have no test of their own, the char overloads of AsciiLower and AsciiUpper are never called directly, Decoded::invalid is never read, and EncodedWords is only called with its default first-word limit. Some of this is probably exercised indirectly, because TrimSpace presumably asks IsSpace and Quote presumably asks IsPrint. Indirect coverage with a few samples does not show where a set of characters ends, though, and that is where a character table goes wrong.

The job is therefore to extend the tests and leave the program alone. Each expectation has to follow from the documented contract or from a check that already exists. Where the contract leaves room, I assert the property it states and not a number that only one implementation would produce.

For IsSpace I want an exact set. A sample list finds a missing character, but it does not find one that has been added by mistake. The White_Space property is small enough to write as ten ranges, from U+0009 through U+000D up to U+3000, so I can compare every code point up to U+10FFFF with them. In the same loop I can require TrimSpace to empty a text made of that one character exactly when IsSpace says so, which ties the two functions together.

That sweep needs a way to write a code point as UTF-8. I write a small Utf8 helper in the test and do not look for an encoder in the program, because an independent encoder is what makes the decoder check meaningful. It applies the bit layout by size and deliberately does not refuse surrogates: for U+D800 it yields the bytes ED A0 80, which is a form that DecodeRune must reject. A second helper, Hex, gives failure messages a readable code point and also builds the expected escapes for Quote.

The decoder table today has twelve inputs, and the last one, EF BF BD, is the literal U+FFFD with size 3. I add the malformed forms that sit next to the limits: C1 BF and F0 8F BF BF as overlong forms, F5 as a lead byte that no character uses, and E2 followed by an ordinary parenthesis. Two more inputs have bytes after a complete character, because the contract speaks of the character at the front and the size must not grow with what follows.

The loop over that table compares IsInvalidAt with an expected value, but it never asks the returned Decoded the same question. One more line compares d.invalid() with IsInvalidAt(c.in). For EF BF BD both must be false although the rune is 0xFFFD, and for C1 BF both must be true. If one of the two lost its size test, the literal U+FFFD row would show it.

A separate sweep then decodes every code point. For a non-surrogate it expects the same rune, the full encoded length and invalid() false; for a surrogate it expects 0xFFFD, size 1 and invalid() true. It also drops the last byte of each multi-byte form and requires an invalid result. For U+20AC the whole input E2 82 AC gives 0x20AC with size 3, while E2 82 gives an invalid byte.

IsPrint gets a table with examples of each category the header names: letters, marks, numbers, punctuation and symbols; U+0020 is left to the ASCII loop. The refused side holds controls, the other spaces, format characters such as U+00AD, a private-use character and a surrogate. I avoid unassigned code points, because a newer Unicode version can assign them and a correct table update would then break the test. The ASCII part needs no samples, since 0x20 through 0x7E is the complete answer there.

I do not want to copy the whole Unicode category table into the test, so the sweep for non-ASCII characters checks agreement instead. Quote must return the character itself when IsPrint accepts it, and otherwise \u with four hexadecimal digits or \U with eight. For U+00E9 the expected text is the character between double quotes, and for U+E0001 it is "\U000e0001". ASCII stays out of this loop because the quote, the backslash and the control characters have escapes of their own.

ReplaceAll has two promises that a simple implementation can break: it goes left to right, and it never looks into what it has put in. Replacing aa by a in aaa must give aa, because the first two letters become one and the remaining letter stands alone. A version that searched again from the start would reduce it further to a. Replacing a by aa in a must give aa, whereas rescanning would never end. Removing ab from aabb must leave ab, even though those two letters only meet through the removal. An empty from must change nothing, and a NUL or an invalid byte must be handled as ordinary data.

For the single-character conversions, the static_assert lines pin that they remain usable in constant expressions, and they name the bytes next to the letter ranges. A loop over all 256 byte values then checks that only A-Z and a-z move, and that the string overloads give the same result for a one-byte text. Bytes from 0x80 up matter here because char may be signed, so the expected value is computed from the int counter and not from the char.

The first-word limit is documented as a further cap on the first word, raised to 20 when it is lower. I run every limit from 0 to 75 over a plain text and a text of mixed character widths. Each time the first word must carry some text, keep within the larger of limit and 20, and the joined words must decode to the input. With 100 bytes of x and a limit of 20, the second word must be longer than 20 characters, which shows that the cap does not reach the later words. I do not assert that each first word is as full as possible, because the header does not say so.

Two emoji make the lower bound exact. One of them is four bytes, hence eight base64 characters, and together with the twelve characters of framing the word is exactly 20 long. At a limit of 19 the first word therefore has to be =?UTF-8?B?8J+YgA==?=, and the second emoji needs a second, identical word. Limits 0, 1, 12 and 20 must give the same pair. An invalid byte is repaired before it is encoded, so the single byte FF becomes one word holding 77+9, the base64 form of U+FFFD.

The new limit test has to join words before decoding them, and the existing EncodedWords test already does that by hand in two places, once into joined and once into all. I move this into one JoinWords helper and let the two existing assertions use it. Both still compare the same joined text with the same expectation, so neither check loses strength. The sweeps use ASSERT so that a broken table stops at its first wrong code point instead of printing a very long list. They cost about a million short iterations each, which should be acceptable for a unit test, though the time in sanitizer builds still has to be checked.

@@ -9,9 +9,34 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::text {
 namespace {
+
+constexpr char32_t kLastRune = 0x10FFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Writes `c` in the UTF-8 bit layout, independently of the code under test. A surrogate comes out
+// as the three bytes it would have, which is a form that the decoder must reject.
+std::string Utf8(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The lowest `digits` hexadecimal digits of `c`, in lower case as Quote writes them.
+std::string Hex(char32_t c, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+  }
+  return out;
+}
 
 // TrimSpace reads the front with DecodeRune and the back with DecodeLastRune, and both loops stop
 // at an invalid byte. So " \xff x \xa0" loses only its first space: a lone \xa0 byte is a stray
@@ -36,6 +61,34 @@
       {" \xe3\x80 ", "\xe3\x80"},  // a cut-off U+3000 is not white space
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+}
+
+// The whole code space is compared, so a character that is in the set by mistake is found as surely
+// as one that is missing from it.
+TEST(IsSpace, ExactlyTheWhiteSpaceProperty) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+      {0x20, 0x20},      // space
+      {0x85, 0x85},      // next line
+      {0xA0, 0xA0},      // no-break space
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200A},  // the typographic spaces, up to but without the zero-width one
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (char32_t c = 0; c <= kLastRune; ++c) {
+    const bool want = std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) {
+      return c >= r.first && c <= r.last;
+    });
+    ASSERT_EQ(IsSpace(c), want) << Hex(c, 6);
+    // TrimSpace has to agree: a text of this one character disappears exactly when it is a space.
+    ASSERT_EQ(TrimSpace(Utf8(c)).empty(), want) << Hex(c, 6);
+  }
 }
 
 // Two ASCII bytes are compared directly; otherwise both sides are decoded and their FoldKey values
@@ -109,6 +162,27 @@
   const std::string mixed = "x-OSTRA-Plugin \u00c9\u00e9 @[`{ \xff";
   EXPECT_EQ(AsciiLower(mixed), "x-ostra-plugin \u00c9\u00e9 @[`{ \xff");
   EXPECT_EQ(AsciiUpper(mixed), "X-OSTRA-PLUGIN \u00c9\u00e9 @[`{ \xff");
+}
+
+TEST(AsciiCase, SingleCharactersConvertLikeStrings) {
+  // The char overloads are usable in constant expressions; the bytes next to the letters stay.
+  static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+  static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+  static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+  static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+
+  // The expected value comes from the int, because char may be signed and the bytes from 0x80 up
+  // are then negative.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const bool is_upper = b >= 0x41 && b <= 0x5A;
+    const bool is_lower = b >= 0x61 && b <= 0x7A;
+    EXPECT_EQ(AsciiLower(c), is_upper ? static_cast<char>(b + 0x20) : c) << b;
+    EXPECT_EQ(AsciiUpper(c), is_lower ? static_cast<char>(b - 0x20) : c) << b;
+    const std::string one(1, c);
+    EXPECT_EQ(AsciiLower(one), std::string(1, AsciiLower(c))) << b;
+    EXPECT_EQ(AsciiUpper(one), std::string(1, AsciiUpper(c))) << b;
+  }
 }
 
 TEST(ParseFloat, AcceptsTheNumberSyntax) {
@@ -223,6 +297,83 @@
   }
 }
 
+TEST(ReplaceAll, LeftToRightWithoutRescanning) {
+  struct Case {
+    std::string text, from, to, want;
+  };
+  const Case cases[] = {
+      {"a,b,,c", ",", ";", "a;b;;c"},
+      {"a,b,,c", ",", "", "abc"},
+      {"one two one", "one", "three", "three two three"},
+      {"abc", "x", "y", "abc"},
+      {"abc", "abcd", "y", "abc"},
+      {"abc", "abc", "", ""},
+      {"", "a", "b", ""},
+      {"A a", "a", "b", "A b"},
+      // An empty `from` changes nothing.
+      {"abc", "", "x", "abc"},
+      {"", "", "x", ""},
+      // Overlapping occurrences: the leftmost one wins, and the search goes on behind it.
+      {"aaaaa", "aa", "b", "bba"},
+      // What was put in is not searched again, neither alone nor together with its neighbours.
+      {"a", "a", "aa", "aa"},
+      {"ab", "a", "ab", "abb"},
+      {"aaa", "aa", "a", "aa"},
+      {"aabb", "ab", "", "ab"},
+      // Bytes are bytes: UTF-8, invalid bytes and NUL.
+      {"caf\u00e9 \u00e9", "\u00e9", "e", "cafe e"},
+      {"a\xff" "b\xff", "\xff", "?", "a?b?"},
+      {std::string("a\0b\0", 4), std::string("\0", 1), "0", "a0b0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.want)
+        << Quote(c.text) << ": " << Quote(c.from) << " by " << Quote(c.to);
+  }
+}
+
+TEST(IsPrint, FollowsTheCategories) {
+  struct Case {
+    char32_t c;
+    bool want;
+  };
+  // Unassigned code points are left out, since a later Unicode version may assign them.
+  const Case cases[] = {
+      {0xE9, true},      // letters
+      {0x65E5, true},
+      {0x301, true},     // a combining accent, which is a mark
+      {0x663, true},     // numbers: an Arabic-Indic digit and one half
+      {0xBD, true},
+      {0x2014, true},    // punctuation: em dash
+      {0x20AC, true},    // symbols: euro sign, emoji, replacement character
+      {0x1F600, true},
+      {0xFFFD, true},
+      {0x85, false},     // a control character above ASCII
+      {0xA0, false},     // U+0020 is the one space that counts
+      {0x3000, false},
+      {0x2028, false},
+      {0x2029, false},
+      {0xAD, false},     // format characters
+      {0x200B, false},
+      {0xFEFF, false},
+      {0xE0001, false},
+      {0xE000, false},   // private use
+      {0xD800, false},   // surrogate
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPrint(c.c), c.want) << Hex(c.c, 6);
+  for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(IsPrint(c), c >= 0x20 && c <= 0x7E) << Hex(c, 6);
+}
+
+// Above ASCII there are only two outcomes, and IsPrint decides between them. ASCII is left to the
+// table below, because the quote, the backslash and the control characters have their own escapes.
+TEST(Quote, EscapesExactlyWhatIsPrintRefuses) {
+  for (char32_t c = 0x80; c <= kLastRune; ++c) {
+    if (IsSurrogate(c)) continue;
+    std::string want = Utf8(c);
+    if (!IsPrint(c)) want = c <= 0xFFFF ? "\\u" + Hex(c, 4) : "\\U" + Hex(c, 8);
+    ASSERT_EQ(Quote(Utf8(c)), "\"" + want + "\"") << Hex(c, 6);
+  }
+}
+
 TEST(Quote, EscapesLikeTheErrorTextsNeed) {
   struct Case {
     std::string in, want;
@@ -266,6 +417,12 @@
       {"\xe2\x82", 0xFFFD, 1},          // cut off
       {"\x80", 0xFFFD, 1},
       {"\xef\xbf\xbd", 0xFFFD, 3},
+      {"\xc1\xbf", 0xFFFD, 1},          // overlong U+007F
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", 0xFFFD, 1},  // no character starts with F5
+      {"\xe2(\xa1", 0xFFFD, 1},         // the second byte does not continue the first
+      {"\xc3\xa9\xc3", 0xE9, 2},        // what follows the character does not count
+      {"a\xff", 'a', 1},
   };
   for (const Case& c : cases) {
     Decoded d = DecodeRune(c.in);
@@ -274,6 +431,24 @@
     // A literal U+FFFD has the same rune as an invalid byte but size 3, so the expected value has
     // to test both fields.
     EXPECT_EQ(IsInvalidAt(c.in), c.rune == 0xFFFD && c.size == 1) << Quote(c.in);
+    // The result answers the same question as the function that looks at the text.
+    EXPECT_EQ(d.invalid(), IsInvalidAt(c.in)) << Quote(c.in);
+  }
+}
+
+TEST(DecodeRune, EveryCodePoint) {
+  for (char32_t c = 0; c <= kLastRune; ++c) {
+    const std::string raw = Utf8(c);
+    const bool surrogate = IsSurrogate(c);
+    const Decoded d = DecodeRune(raw);
+    ASSERT_EQ(d.rune, surrogate ? char32_t{0xFFFD} : c) << Hex(c, 6);
+    ASSERT_EQ(d.size, surrogate ? size_t{1} : raw.size()) << Hex(c, 6);
+    ASSERT_EQ(d.invalid(), surrogate) << Hex(c, 6);
+    // Without its last byte a longer form is no character any more.
+    if (raw.size() > 1) {
+      const std::string_view cut = std::string_view(raw).substr(0, raw.size() - 1);
+      ASSERT_TRUE(DecodeRune(cut).invalid()) << Hex(c, 6);
+    }
   }
 }
 
@@ -454,6 +629,13 @@
   return out;
 }
 
+// The words as one header value, with the single spaces at which DecodeWords splits.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
+
 TEST(EncodeHeaderWords, PlainWhenItCanBeEncodedWordsOtherwise) {
   struct Case {
     std::string in, want;
@@ -506,16 +688,49 @@
   const std::string plain_but_long(100, 'x');
   const auto words = EncodedWords(plain_but_long);
   ASSERT_EQ(words.size(), 3u);  // 45 + 45 + 10 bytes
-  std::string joined;
-  for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
-  EXPECT_EQ(DecodeWords(joined), plain_but_long);
+  EXPECT_EQ(DecodeWords(JoinWords(words)), plain_but_long);
   // Each input is one that EncodeHeaderWords has to encode: non-ASCII characters, a line break, a
   // leading space. A plain text would come back unencoded there and the two results would differ.
   for (const std::string& in :
        {std::string("\u00c4pfel \xf0\x9f\x98\x80"), std::string("a\r\nb"), std::string(" x")}) {
-    std::string all;
-    for (const std::string& w : EncodedWords(in)) all += (all.empty() ? "" : " ") + w;
-    EXPECT_EQ(all, EncodeHeaderWords(in)) << Quote(in);
+    EXPECT_EQ(JoinWords(EncodedWords(in)), EncodeHeaderWords(in)) << Quote(in);
+  }
+}
+
+TEST(EncodedWords, FirstWordKeepsWithinItsOwnLimit) {
+  const std::string plain(100, 'x');
+  std::string mixed;
+  for (int i = 0; i < 30; ++i) mixed += "x\u00e9\u20ac\U0001f600";
+  for (const std::string& text : {plain, mixed}) {
+    EXPECT_EQ(EncodedWords(text), EncodedWords(text, 75));
+    for (size_t limit = 0; limit <= 75; ++limit) {
+      const auto words = EncodedWords(text, limit);
+      ASSERT_FALSE(words.empty()) << limit;
+      EXPECT_LE(words[0].size(), std::max<size_t>(limit, 20)) << limit;
+      EXPECT_GT(words[0].size(), 12u) << limit;  // more than the frame: it holds some text
+      // DecodeWords also checks the general limit of 75 and that no word splits a character.
+      EXPECT_EQ(DecodeWords(JoinWords(words)), text) << limit;
+    }
+  }
+  // The cap is for the first word alone; the next one is free to be longer.
+  const auto words = EncodedWords(plain, 20);
+  ASSERT_GT(words.size(), 1u);
+  EXPECT_GT(words[1].size(), 20u);
+}
+
+TEST(EncodedWords, FirstWordAlwaysHasRoomForOneCharacter) {
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  // Four bytes take eight base64 characters, and the frame takes twelve: exactly the minimum, so
+  // the second emoji cannot join the first.
+  const std::string word = "=?UTF-8?B?8J+YgA==?=";
+  ASSERT_EQ(word.size(), 20u);
+  const size_t limits[] = {0, 1, 12, 19, 20};
+  for (size_t limit : limits) {
+    EXPECT_TRUE(EncodedWords("", limit).empty()) << limit;
+    EXPECT_EQ(EncodedWords(emoji, limit), std::vector<std::string>{word}) << limit;
+    EXPECT_EQ(EncodedWords(emoji + emoji, limit), (std::vector<std::string>{word, word})) << limit;
+    // An invalid byte is repaired first and then is a character of three bytes.
+    EXPECT_EQ(EncodedWords("\xff", limit), std::vector<std::string>{"=?UTF-8?B?77+9?="}) << limit;
   }
 }
 
